Rewrite how the cart's foot is worked out so that each rule about a cart is stated once. Today the test for a placed order stands both in the text about clearing and in the totals view. The sentence counting the items that come off the screen is spelled out three times. With an amount discount, the items total is added up twice for one view. A later change to one copy could make the foot contradict itself. Every text, flag and amount must come out exactly as it does now, for new, recalled, parked, discounted and written-off carts.

The totals view is a set of texts and flags derived from one cart, and several of them rest on the same few questions. At present those questions are answered wherever an answer happens to be needed. `cartTotalsOf` works out `settling` from `cart.orderId.has_value() || cart.parkedUuid.has_value()`, and `clearOrderText` asks `cart.orderId || cart.parkedUuid` on its own. The two conditions mean the same today, but nothing ties them together.

That matters because both answers reach the cashier in one view. `settling` decides whether the foot names the table being settled, while `leaveText` says what clearing does to the order. If a further kind of recalled order is ever recognised in only one of the two places, the foot could say that a placed order is being settled while the question beside it says that nothing has been paid for. I want one predicate, `settlesPlacedOrder`, behind both.

The wording has the same weakness. `clearOrderText` has three branches, and each begins with `QString::number(cart.itemCount())` followed by a literal that starts with " item(s) come off the screen." Only what follows that sentence differs between the branches. Anyone rewording the opening has to find it three times, inside literals that also carry the part that really varies.

The third repetition is a computation. `cartTotalsOf` fills `goods` from `cart.itemsTotal()`, and `discountStripTextOf` calls `cart.itemsTotal()` again when the discount is an amount. `itemsTotal` adds up the lines' subtotals, so one refresh with such a discount walks the lines twice for this figure. The cost is small for an ordinary cart. The stronger reason to change it is that the strip describes a reduction of the goods figure displayed with it, so both should come from one sum by construction.

For the clearing text I keep `clearOrderText` as the public function with its present signature, because the cart panel uses it for its own `clearText`. It becomes the count, the shared sentence and a second part from a local helper, `clearingTextOf`. I considered an enum naming the three situations with a switch over it, but each situation would be produced once and consumed once. Three returns in a fixed order say the same with less to read.

That order has to survive. `saleOutcomeUnknown` is tested before the placed-order case, so a recalled order whose charge got no answer still warns that it may already be paid. `settling` does not depend on `saleOutcomeUnknown` at all, so such a cart is settling and carries the warning at the same time. This is why the shared predicate must answer only whether the order was placed, and must not fold the unknown outcome into itself.

`settlingTextOf` currently relies on its caller to ask only for a settling cart, through the conditional in the `.settlingText` initializer. I move that check into the function, where it returns an empty text for a cart that settles nothing. The initializer then becomes a plain call, and nobody can get "Settling a placed order" for a new order by forgetting the condition. The trimming of the table number and the general text for a blank one stay as they are.

For the discount I pass the sum into `discountStripTextOf` as `goods`, rather than letting the function return both a text and a total. The view owns the goods figure and the strip only needs to read it. The write-off is still tested before the discount, so a cart with both shows only the write-off. A write-off without a reason still ends after the dash, since `focReason.value_or(QString())` is untouched; changing that would be a change of wording, which does not belong in this work.

Two more rules get names for the same reason. The approval test over `approvalToken`, `focApprovalToken` and `offlineApproval` moves into `carriesApproval`, with its three conditions unchanged. The choice of the currency symbol, including the "Rs" that stands in when there is no menu, moves out of `refresh()` into `footSymbolOf`. After that, `cartTotalsOf` reads as a list of fields with their sources, and `refresh()` is left with fetching, comparing and publishing.

Take a recalled order with `orderId` 7, table " 12 ", three items worth 1500 and an amount discount of 150. Today `goods` is 1500, the settling text is "Settling Table 12", and the strip adds the lines up a second time to give "Rs 150.00 off". The leave text is "3 item(s) come off the screen. The order itself stays as it is: clearing it here neither pays it nor cancels it." With the new functions all four values are identical, but 1500 is computed once and handed to `amountOn`.

Now take a new cart of two items with no discount. Today `settling` is false, `settlingText` is empty because of the conditional, and the leave text is "2 item(s) come off the screen. Nothing has been paid for." Afterwards the empty settling text comes from the early return in `settlingTextOf`, and the leave text is joined from the shared sentence and "Nothing has been paid for." The space between the two sentences belongs to the shared literal, so no second part may start with one of its own.

I leave the publishing rule in `refresh()` alone. It still compares the symbol separately from the view, because a new currency leaves the view equal when there is no discount. It also still rebuilds the whole view on each call. Rebuilding only the parts a given source affects would save more work than sharing the sum, but it would bring back the field-by-field patching that the design avoids.

A test should pin the full clearing text for a new cart, a held order, a parked table and a cart with `saleOutcomeUnknown` set, including a recalled one, since joining two pieces is where a space could go missing. It should also check that `settling` and `settlingText` agree for `orderId` alone, for `parkedUuid` alone and for neither. For an amount discount it should compare both `goods` and `stripText`, with one discount larger than the items total, because `amountOn` then takes the whole base and the strip has to match the goods figure.

@@ -4,6 +4,9 @@
  * their arguments alone, so a view can be computed without a controller. Once the controller has
  * its sources, follow() connects them to refresh() and runs it for the first view. refresh()
  * rebuilds the whole view each time instead of patching single fields.
+ *
+ * A rule that several fields rest on (does the cart settle a placed order, what does clearing it
+ * mean) stands in one function below, so the texts and the flags of one view cannot disagree.
  */
 #include "features/cart/cart_totals_controller.h"
 
@@ -17,9 +20,29 @@
 #include <algorithm>
 
 namespace {
-// A table number of spaces counts as none: " 12 " gives "Settling Table 12", while "  " gives the
-// general text.
+// The order was placed before it came into this cart: held at the service, or parked on this till.
+// Whether its charge got an answer is another question, which only the clearing text asks.
+bool settlesPlacedOrder(const Cart &cart) {
+    return cart.orderId.has_value() || cart.parkedUuid.has_value();
+}
+
+// Any one of the three is enough: the discount's token, the write-off's, or an approval granted on
+// the till without the service.
+bool carriesApproval(const Cart &cart) {
+    return cart.approvalToken.has_value() || cart.focApprovalToken.has_value() ||
+           cart.offlineApproval.has_value();
+}
+
+// The menu's own symbol; "Rs" without a holder, or while the holder has no menu.
+QString footSymbolOf(const MenuHolder *holder) {
+    const auto menu = holder ? holder->value() : nullptr;
+    return menu ? menu->currencySymbol : QStringLiteral("Rs");
+}
+
+// Empty for a cart that settles no placed order. A table number of spaces counts as none: " 12 "
+// gives "Settling Table 12", while "  " gives the general text.
 QString settlingTextOf(const Cart &cart) {
+    if (!settlesPlacedOrder(cart)) return {};
     const QString table = cart.tableNumber.value_or(QString()).trimmed();
     if (table.isEmpty()) return QStringLiteral("Settling a placed order");
     return QStringLiteral("Settling Table ") + table;
@@ -39,7 +62,9 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QString discountStripTextOf(const Cart &cart, const QString &symbol) {
+// `goods` is the cart's items total. It is handed in, so the amount taken off and the goods figure
+// of the same view come from one sum.
+QString discountStripTextOf(const Cart &cart, double goods, const QString &symbol) {
     // Tested first, so a cart with both a write-off and a discount shows only the write-off.
     if (cart.isFoc) return QStringLiteral("Written off — ") + cart.focReason.value_or(QString());
     if (!cart.discount || cart.discount->isEmpty()) return {};
@@ -47,43 +72,46 @@
     if (discount.isPercent()) return Money::trim(discount.value) + QStringLiteral("% off");
     // The strip shows what the discount takes off the present items total, so it has to be rebuilt
     // whenever the lines change.
-    return Money::format(discount.amountOn(cart.itemsTotal()), symbol) + QStringLiteral(" off");
+    return Money::format(discount.amountOn(goods), symbol) + QStringLiteral(" off");
+}
+
+// What clearing means for the sale or the order: the part of the clearing text that depends on the
+// kind of cart. It follows the sentence with the item count.
+QString clearingTextOf(const Cart &cart) {
+    // Tested before the recalled-order case, so a recalled order whose charge got no answer still
+    // gets the warning that it may be paid.
+    if (cart.saleOutcomeUnknown)
+        return QStringLiteral("This sale may already be paid: the service did not answer when it was "
+                              "charged. The till asks the service again by itself and says what became "
+                              "of it.");
+    // A recalled order lives on beyond this screen, and another till may have paid it meanwhile:
+    // only what clearing does is said of it.
+    if (settlesPlacedOrder(cart))
+        return QStringLiteral("The order itself stays as it is: clearing it here neither pays it nor "
+                              "cancels it.");
+    return QStringLiteral("Nothing has been paid for.");
 }
 } // namespace
 
 QString clearOrderText(const Cart &cart) {
-    // Tested before the recalled-order case, so a recalled order whose charge got no answer still
-    // gets the warning that it may be paid.
-    if (cart.saleOutcomeUnknown)
-        return QString::number(cart.itemCount()) +
-               QStringLiteral(" item(s) come off the screen. This sale may already be paid: the service did "
-                              "not answer when it was charged. The till asks the service again by itself and "
-                              "says what became of it.");
-    // A recalled order lives on beyond this screen, and another till may have paid it meanwhile:
-    // only what clearing does is said of it.
-    if (cart.orderId || cart.parkedUuid)
-        return QString::number(cart.itemCount()) +
-               QStringLiteral(" item(s) come off the screen. The order itself stays as it is: clearing it "
-                              "here neither pays it nor cancels it.");
-    return QString::number(cart.itemCount()) +
-           QStringLiteral(" item(s) come off the screen. Nothing has been paid for.");
+    return QString::number(cart.itemCount()) + QStringLiteral(" item(s) come off the screen. ") +
+           clearingTextOf(cart);
 }
 
 CartTotalsView cartTotalsOf(const Cart &cart, const PriceOverride &rights, const QString &symbol) {
-    const bool settling = cart.orderId.has_value() || cart.parkedUuid.has_value();
-    const bool approved = cart.approvalToken.has_value() || cart.focApprovalToken.has_value() ||
-                          cart.offlineApproval.has_value();
+    // Added up once for the whole view: the discount strip works from the same sum.
+    const double goods = cart.itemsTotal();
     // Designated initializers must keep the order in which CartTotalsView declares its fields.
     // leaveText is filled even when leaveAsks is false.
     return {.hasLines = !cart.isEmpty(),
-            .goods = cart.itemsTotal(),
-            .settling = settling,
-            .settlingText = settling ? settlingTextOf(cart) : QString(),
+            .goods = goods,
+            .settling = settlesPlacedOrder(cart),
+            .settlingText = settlingTextOf(cart),
             .detailsText = saleDetailsTextOf(cart),
             .typedPriceNeedsNetwork = !cart.isEmpty() && rights.needsNetwork,
-            .stripText = discountStripTextOf(cart, symbol),
+            .stripText = discountStripTextOf(cart, goods, symbol),
             .writtenOff = cart.isFoc,
-            .approved = approved,
+            .approved = carriesApproval(cart),
             .leaveAsks = hasUnsentLines(cart),
             .leaveText = clearOrderText(cart)};
 }
@@ -117,8 +145,7 @@
     // The guarded pointers turn null when a source is destroyed. Without a cart the last view
     // stays; without a menu or a price right, defaults stand in.
     if (!m_cart) return;
-    const auto menu = m_menu ? m_menu->value() : nullptr;
-    QString symbol = menu ? menu->currencySymbol : QStringLiteral("Rs");
+    QString symbol = footSymbolOf(m_menu.data());
     CartTotalsView next =
         cartTotalsOf(m_cart->cart(), m_rights ? m_rights->value() : PriceOverride{}, symbol);
     // The symbol is compared on its own because it is not a field of the view: with no discount, a
